The draw benchmarks claim to fill one pixel per draw, and the warm-up is there so that this cost is paid before timing starts. Today the warm-up runs on whatever viewport device start leaves; on the 8x8 surface its tiny quad falls between pixel centres and fills nothing. The timed draws also depend on a depth buffer and a winding that the benchmarks never set themselves. The warm-up and both draw benchmarks should start from the same known state, in which each draw fills its pixel, with no preparation work charged to the first timed iteration.

The vertex shader scales the corners by 0.1, so the quad spans -0.1 to 0.1 in clip space. That size is chosen for the 1x1 viewport that `BeginDraws` sets. The warm-up in the constructor repeats the program and attribute setup but not the viewport call, so its 256 draws run on whatever viewport is current at that point. Creating the main surface leaves the viewport over the whole surface, and that surface is 8 by 8 here.

The arithmetic shows the problem. On an 8 pixel wide viewport, window x is (x + 1) * 4, so the quad runs from 3.6 to 4.4. The nearest pixel centres are 3.5 and 4.5, and both lie outside. The same holds vertically, so a warm-up draw covers no sample at all. On the 1x1 viewport the quad runs from 0.45 to 0.55 and contains the centre at 0.5, so exactly one pixel is covered.

A warm-up that shades nothing is weaker than its comment promises. llvmpipe probably compiles most of its variants when it validates state, whatever the coverage, but anything it defers until a fragment is really produced is left to the first timed iteration. I would rather not rely on that detail, because the warm-up can simply issue the same draws that are measured later.

Coverage is not the only condition. The depth state is the default `GfxDepthState`, which tests less-or-equal and writes depth. The quad has z 0.0, which is window depth 0.5 with the default depth range. Nothing in `BeginDraws` or in the warm-up clears the depth buffer. If the buffer happens to hold 0.0, the test 0.5 <= 0.0 fails, the fragment is rejected, and no later draw can repair that. If it holds 1.0, the first draw passes and writes 0.5, and the following draws pass on equality. Device start may well clear the buffer, but that still has to be checked, and a benchmark should not depend on it.

Culling has the same weakness. The default raster state culls back faces, and the strip's corners run counter-clockwise. That is front-facing under GL's default, but the device may choose the other winding for its own meshes, and these lines never say which one they need. Setting `glFrontFace` to `GL_CCW` next to the corners makes the assumption explicit. Both benchmarks use the same geometry, so the setting treats them alike.

The root cause is that the preparation exists twice and the two copies have drifted apart. Adding a `SetViewport` call to the constructor would fix the first symptom, but it would keep two sets of corners and two places to remember the depth clear and the winding. I prefer to make `BeginDraws` a const member of `DrawSetup`, so the constructor can call it before `ready` becomes true and both benchmarks can call it on the finished object. The free function then goes away, and each of the two callers changes from passing `setup` to calling the member.

The order inside the constructor matters. The blend, depth and raster states are set first and `BeginDraws` comes after them, because a depth clear only takes effect while depth writes are on. By the time the benchmarks call `BeginDraws`, the last depth state applied also has writes on, both in the device's version and in the raw one. I send the clear through `device.Clear` rather than through raw GL, so that whatever the device remembers about clearing stays correct. Only depth needs it: the fragment's alpha is 1.0, so the blend gives white whatever colour was there before.

Putting a clear in front of a timed loop brings its own trap. The clear would probably be queued and carried out together with the first 64 draws, so one iteration would pay for it. Ending `BeginDraws` with `glFinish` settles the clear before timing begins. The constructor keeps its separate `glFinish` after the 256 warm-up draws, since those are issued after `BeginDraws` returns. The timed loops themselves stay as they are, so the comparison between cached and raw state calls keeps its meaning.

The reported rates may move, because draws that were rejected before would now shade a pixel. That is the cost the benchmark says it includes, and it applies equally to both sides. Results recorded earlier are only comparable if those draws already filled their pixel.

To pin this down, a check could clear colour to black, call `BeginDraws`, issue one draw and read pixel (0, 0) back, expecting white. A second draw should leave it white, which covers the equality case of the depth test. I would not make such a readback a condition for `ready`: the existing skip message speaks of a missing EGL display and would be misleading for a draw that is rejected.

@@ -51,7 +51,8 @@
         GLESFunctions& gl = GLES2();
         // Scaling by 0.1 shrinks the corners from -1..1 to -0.1..0.1. On the 1x1 viewport of
         // BeginDraws that is a tenth of a pixel wide, but it surrounds the pixel's centre, so the
-        // pixel is still filled.
+        // pixel is still filled. On the whole 8x8 surface the quad would lie between the pixel
+        // centres and fill nothing, so every draw has to come after BeginDraws.
         const char* vs = "attribute vec2 p; void main() { gl_Position = vec4(p * 0.1, 0.0, 1.0); }";
         const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
         program = LinkRawProgram(gl, vs, fs, {"p"});
@@ -68,13 +69,11 @@
         depth = device.CreateDepthState(GfxDepthState());
         raster = device.CreateRasterState(GfxRasterState());
         // Warm up: llvmpipe compiles its pipeline variants on the first draws with these states.
-        static const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        gl.glUseProgram(program);
-        gl.glEnableVertexAttribArray(0);
-        gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        // The states come before BeginDraws, whose depth clear needs depth writes on.
         device.SetBlendState(blend, 0.0f);
         device.SetDepthState(depth);
         device.SetRasterState(raster);
+        BeginDraws();
         for (int i = 0; i < 256; ++i)
             gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // Waits until the warm-up draws have really run, so none of their work spills into the
@@ -82,6 +81,31 @@
         gl.glFinish();
         ready = true;
     }
+
+    // The common starting point of the warm-up and of both draw benchmarks: after it, each draw of
+    // the four corners fills the one pixel of the viewport.
+    void BeginDraws() const
+    {
+        // Static because GL keeps the address, not the values: the draws read these corners after
+        // this function has returned. The pointer counts as client memory only while no array
+        // buffer is bound.
+        static const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        static const float clearColor[4] = {0, 0, 0, 0};
+        GLESFunctions& gl = GLES2();
+        GfxDevice& device = GetGfxDevice();
+        // One pixel to fill per draw: the measure is submission, not rasterisation.
+        device.SetViewport(0, 0, 1, 1);
+        // The draws lie at depth 0.5 and pass on less or equal, so the buffer has to start behind
+        // them. Their own depth then lets the following draws pass as well.
+        device.Clear(kGfxClearDepth, clearColor, 1.0f, 0);
+        // The corners run counter-clockwise, and back faces are culled.
+        gl.glFrontFace(GL_CCW);
+        gl.glUseProgram(program);
+        gl.glEnableVertexAttribArray(0);
+        gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        // Carries out the clear now, so the first timed iteration does not pay for it.
+        gl.glFinish();
+    }
 };
 
 // Built on the first call and shared by both draw benchmarks, so the device starts once. A failed
@@ -92,20 +116,6 @@
     return setup;
 }
 
-void BeginDraws(const DrawSetup& setup)
-{
-    // Static because GL keeps the address, not the values: the draws read these corners after this
-    // function has returned. The pointer counts as client memory only while no array buffer is
-    // bound.
-    static const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    GLESFunctions& gl = GLES2();
-    // One pixel to fill per draw: the measure is submission, not rasterisation.
-    GetGfxDevice().SetViewport(0, 0, 1, 1);
-    gl.glUseProgram(setup.program);
-    gl.glEnableVertexAttribArray(0);
-    gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
-}
-
 void RedundantStateDrawsMirel(benchmark::State& state)
 {
     DrawSetup& setup = Setup();
@@ -115,7 +125,7 @@
         return;
     }
     GfxDevice& device = GetGfxDevice();
-    BeginDraws(setup);
+    setup.BeginDraws();
     for (auto _ : state)
     {
         // Each draw asks for the same blend, depth, raster and texture again, so after the first
@@ -145,7 +155,7 @@
         return;
     }
     GLESFunctions& gl = GLES2();
-    BeginDraws(setup);
+    setup.BeginDraws();
     for (auto _ : state)
     {
         for (int i = 0; i < kDrawsPerFrame; ++i)
